Exported TC6 documents lose variable information. Globals that belong to a resource are left out of the document completely, so a task project's globals and retained variables disappear. Inputs, outputs and locals flagged as retained in a program or function block are exported like ordinary ones. Please export a resource's globals inside that resource, with the retained ones marked as the configuration's already are. Also keep the retain mark on the inputs, outputs and locals of programs and function blocks, without changing their declared order. Otherwise an imported project silently forgets values that should survive a restart.

A `StandardVariable` carries a `retain` flag, and in the present code the configuration's globals are the only place where I see that flag reach the document. `instances` walks `app.globals` twice with opposite filters: the first `globalVars` takes the variables where `v.retain` is false, and the second takes those where it is true and is marked retain. That handling is right, but it serves just one of the scopes in which an application can declare variables.

The larger loss is in `resource`. Once the task element is closed, the code goes straight to `addData(r.extra, "resource")` and closes the resource. `StandardResource` has a `globals` member, documented as the task project's globals and retains, and nothing between the task and the additional data writes it. The function gives no sign of this loss either, because the resource looks complete without its variables.

Take a resource whose `globals` hold a plain `speed` and a retained `hours`. Today the resource contains its task and perhaps some additional data, and neither name appears in it. If a POU lists `speed` among its externals, `externalVars` then refers to a declaration that the resource does not contain. With the new lines, the resource holds a `globalVars` with `speed`, followed by a `globalVars` with `retain` set to true that contains `hours`, both between the task and the additional data.

The smaller loss is in `pou`. All five lists go through `varList` with just an element name and a vector, so neither the filter nor the retain argument is ever given. A program with a local `count` whose flag is true therefore gets a `localVars` without a mark, and an importing tool has every reason to treat `count` as an ordinary variable. With the new lines, the same program gets a `localVars` with `retain` set to true around `count`.

For the globals I move the two filtered calls out of `instances` into a helper that takes the vector, and I call it from both scopes. Copying the pair into `resource` would also work, but then the two scopes could drift apart in their order or their mark. The configuration's output stays as it is, because the calls, the filters and the order are the same and only the place they are called from changes. I don't want to merge resource globals into the configuration's list, because two resources may well use the same name for different variables, and each declaration belongs to its own scope.

The same split into plain and retained would be wrong for parameters. A call to a function block may pass its arguments by position, so the order of the inputs is part of the block's interface. Suppose the inputs are `a`, `b` and `c`, and only `b` is retained. Writing plain variables first would give `a`, `c`, `b`, which quietly changes what a positional call means, and that is worse than a lost mark.

So the POU lists get a helper that starts a new element wherever the flag changes. For that example, today's output is one `inputVars` with `a`, `b`, `c` and no mark. The new output is an `inputVars` with `a`, a second one marked retain with `b`, and a third with `c`, so reading the elements in sequence still gives the declared order. When no variable is flagged, the loop writes a single unmarked element with all of them, as today. When the vector is empty, the loop body never runs and no element is written. I use the same helper for locals: their order matters less, but keeping it costs nothing and saves a second rule inside `pou`.

This relies on the interface accepting the same list element more than once. The configuration already depends on repeated `globalVars`, and the schema probably allows the same repetition inside an interface, since the mark sits on the list and not on the variable. I still want to confirm that by validating a document with alternating flags. Putting the mark in each variable's additional data would avoid the question, but a tool that does not know our namespace would then ignore the retention, although the standard has a place for it.

Not every POU list should carry the mark. A function keeps no state between calls, so RETAIN means nothing on its variables, and a marked list there could make a strict importer reject the function. Functions therefore stay on plain `varList`, even if a flag happens to be set. In-outs and externals refer to storage that is declared somewhere else, and that declaration decides about retention, so those two lists also stay as they are for every kind of POU.

The order of elements in the interface must not move: inputs, outputs, in-outs, externals, locals. I keep that sequence and choose between the two list writers in a small local lambda, so the check for a function is written once and not repeated around three calls. In `resource`, the globals have to come after the task and before the additional data, which is where I understand the schema expects them.

The `writeTc6Document` entry point exists for documents too large to hold, so neither helper should collect variables into temporary vectors. The run-based loop moves one iterator through the list and writes each variable as it reaches it, and the globals are still filtered in place. Signatures and error reporting are unaffected, so `ProjectExport.cpp` keeps calling the writer as it does now. I should still check that whatever fills the application does not also put a resource's globals into the configuration's, because such variables would then be declared in both scopes.

Tests should pin a resource with one plain and one retained global, checking that both lists sit inside the resource, after the task and ahead of `addData`, and that an empty `globals` writes no `globalVars` there. For POUs, I would cover the `a`, `b`, `c` inputs with their order and marks, a retained local in a program, and a function with a flagged local that still gives one unmarked list. A configuration with mixed globals should come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a StandardApplication into a PLCopen TC6 XML document through one QXmlStreamWriter, held
  * by the local Writer class. document() writes everything in a fixed order: the file and content
- * headers, every POU under types, then the configuration with its resources, tasks and globals
- * under instances. Each helper opens and closes its own elements, so the nesting holds only while
+ * headers, every POU under types, then the configuration under instances: each resource with its
+ * task and its own globals, and after them the configuration's globals. Retained globals, and the
+ * retained inputs, outputs and locals of programs and function blocks, go into lists marked
+ * retain. Each helper opens and closes its own elements, so the nesting holds only while
  * they are called in that order. Values with no standard place pass through addData under
  * kTessily's namespace. writeTc6Document streams into a device and reports write errors;
  * tc6Document collects the same output into a byte array.
@@ -208,6 +210,24 @@
         x.writeEndElement();
     }
 
+    // The whole list in its declared order, with a new element wherever the retain flag changes,
+    // since the mark belongs to the element and not to the variable. Parameters need the order: a
+    // call may pass them by position. Without retained variables this is a single plain element,
+    // and an empty list writes nothing.
+    void varListInOrder(const char *element, const std::vector<StandardVariable> &vars)
+    {
+        auto v = vars.begin();
+        while (v != vars.end()) {
+            const bool retain = v->retain;
+            x.writeStartElement(kTc6, QLatin1String(element));
+            if (retain)
+                x.writeAttribute(QStringLiteral("retain"), QStringLiteral("true"));
+            for (; v != vars.end() && v->retain == retain; ++v)
+                variable(*v);
+            x.writeEndElement();
+        }
+    }
+
     void pou(const StandardPou &p)
     {
         // Indexed by the Kind value, so the order must match the enum: Function, FunctionBlock,
@@ -222,12 +242,23 @@
         if (p.kind == StandardPou::Function)
             type(QStringLiteral("returnType"),
                  StandardVariable{{}, p.returnType, 0, 0, {}, {}, {}, false});
+        // The variables the POU itself stores. A function keeps nothing between calls, so its
+        // lists are never marked retain, whatever the flags say.
+        const auto storedVars = [&](const char *element,
+                                    const std::vector<StandardVariable> &vars) {
+            if (p.kind == StandardPou::Function)
+                varList(element, vars);
+            else
+                varListInOrder(element, vars);
+        };
         // Externals are written before locals, unlike the order of the fields in StandardPou.
-        varList("inputVars", p.inputs);
-        varList("outputVars", p.outputs);
+        storedVars("inputVars", p.inputs);
+        storedVars("outputVars", p.outputs);
+        // In-outs and externals refer to storage declared elsewhere, and that declaration carries
+        // the mark.
         varList("inOutVars", p.inOuts);
         varList("externalVars", p.externals);
-        varList("localVars", p.locals);
+        storedVars("localVars", p.locals);
         x.writeEndElement(); // interface
         x.writeStartElement(kTc6, QStringLiteral("body"));
         x.writeStartElement(kTc6, QStringLiteral("ST"));
@@ -242,6 +273,17 @@
         x.writeEndElement(); // pou
     }
 
+    // The globals of one scope, the configuration's or a resource's. The same list goes out twice
+    // through opposite filters: the plain ones first, then the retained ones in a globalVars
+    // marked retain. Either is left out when it would be empty.
+    void globalVars(const std::vector<StandardVariable> &globals)
+    {
+        // the globals written where they are, rather than copied apart
+        varList("globalVars", globals, [](const StandardVariable &v) { return !v.retain; });
+        varList(
+            "globalVars", globals, [](const StandardVariable &v) { return v.retain; }, true);
+    }
+
     void instances(const StandardApplication &app)
     {
         x.writeStartElement(kTc6, QStringLiteral("instances"));
@@ -250,13 +292,7 @@
         x.writeAttribute(QStringLiteral("name"), app.name);
         for (const StandardResource &r : app.resources)
             resource(r);
-        // the globals written where they are, rather than copied apart
-        varList("globalVars", app.globals, [](const StandardVariable &v) { return !v.retain; });
-        // The same globals go out twice through opposite filters: the plain ones first, then the
-        // retained ones in a globalVars marked retain. Either list is left out when it would be
-        // empty.
-        varList(
-            "globalVars", app.globals, [](const StandardVariable &v) { return v.retain; }, true);
+        globalVars(app.globals);
         addData(app.extra, "configuration");
         x.writeEndElement(); // configuration
         x.writeEndElement(); // configurations
@@ -280,7 +316,10 @@
             x.writeAttribute(QStringLiteral("typeName"), i.type);
         }
         x.writeEndElement(); // task
-        // The resource's additional data follows the task, inside the resource.
+        // The resource's own globals stay in its scope, not among the configuration's, so two
+        // resources may use the same name.
+        globalVars(r.globals);
+        // The resource's additional data follows the task and the globals, inside the resource.
         addData(r.extra, "resource");
         x.writeEndElement(); // resource
     }
